Help pages 5 and 6 explain how to store an entry and call it back with F7/F8 and Ctrl+Home/Ctrl+End, but they show the same fixed text whether or not something is stored. The user has to press the recall key in the field to find out what it brings, and perhaps erase it again.

While a text is stored, the matching page should name both keys and show that text, visibly shortened if it is too long for the message line. With nothing stored, and in hidden fields, both pages should read as they do today.

Pages 5 and 6 are plain constants today. `helpRoutine` assigns `kPage5` or `kPage6` to `page` and looks at nothing else, so the text is the same before and after the user has stored something. Both values are within reach of an `EntryCall`, though. The text F8 delivers is the soft-key text at index 7 of `host.keyboard.softKeys`, and the text Ctrl+End calls back is `memory.storedText`. The need is only to read them when the page is built.

I want to keep the page numbers and their order, so a tenth page is out. It would also make the user leaf further for something that belongs beside the key description. Appending the stored text to the existing constants does not work either. `kPage5` and `kPage6` already nearly fill the message line, and `showMessage` cuts a text to 67 characters, so the part that matters would be lost. The page therefore needs a shorter wording while a text is stored, and the constants stay for the case where there is none.

The shorter wording still has to explain both keys, because a user who already stored one text may want to store another. Both pages share one form: the storing key with "= speichern", then the recalling key with "= Aufruf:" and the text in brackets. Page 5 also says that F7 takes up to 14 characters, so I keep that limit as "(bis 14 Z.)". One helper taking the two key names and the text builds both pages, which keeps their layout from drifting apart.

The width decides how much of the text fits. On page 6 the fixed parts, from the first bar to the last, take 47 characters, which leaves 20 of the 67. On page 5 the fixed parts take 46, so the same 20 fit there too. A text of up to 20 characters appears whole. A longer one is cut to its first 17 characters followed by "...", so that the user does not take the shortened text for the complete one. The brackets matter for blanks, because a stored text that ends in blanks would otherwise look the same as one that does not.

Take "Lager" stored under F8. Page 5 today reads "▌ Eingabefeld bis 14 Zeichen mit ▐F7▌ speichern ▐F8▌= Wiederholen ▌", with no sign of the text. It becomes "▌F7 (bis 14 Z.) = speichern ▌F8 = Aufruf: (Lager) ▌". If Ctrl+Home has stored "Hauptstrasse 12, Hinterhaus", which is 27 characters long, page 6 becomes "▌Ctrl+Home = speichern ▌Ctrl+End = Aufruf: (Hauptstrasse 12, ...) ▌". With both stores empty, the two pages return `kPage5` and `kPage6` exactly as now.

A hidden field needs a decision. Its purpose is that the content does not stand on the screen, and a help page that spells out what the recall key would put there works against that. So in mode `displaymode::Hidden` both pages keep the general text. In other fields the page shows only what pressing the recall key would bring out in the same place. Selection fields are not affected, because they go from page 2 straight to page 7.

The two stores are independent, so each page checks its own text: an F8 text must not change page 6, and the reverse. A program may probably also set the F8 text itself. Page 5 then shows that text, which is right, since it is what F8 delivers. A stored text containing "*" probably makes the message line rumble, as other texts with that character do. I leave that alone, because the rule belongs to the message line.

Tests should pin both pages with nothing stored against the present constants, then each page with its own store filled while the other is empty. The boundary deserves two cases: 20 characters shown whole, and 21 characters shown as 17 plus the dots. On page 6 both should keep the closing bar as the 67th character. One more case should fill both stores, open a hidden field and expect the general texts.

@@ -12,6 +12,13 @@
 const std::string kPage4 = cp437("▌V.8.0  ▌<--│Pos1/Home│Ende│-->▐ Ctrl+(-->)▐ Del/Einfg │ Ins/Entf ▌");
 const std::string kPage5 = cp437("▌ Eingabefeld bis 14 Zeichen mit ▐F7▌ speichern ▐F8▌= Wiederholen ▌");
 const std::string kPage6 = cp437("▌ Eingabefeld speichern = (Ctrl)-(Home)  ▐  (Ctrl)-(End) = Aufruf ▌");
+
+// kPage5 and kPage6 stand while nothing is stored; recallPage takes their place otherwise.
+// Its 20 characters of stored text fill page 6 to exactly the 67 that showMessage leaves of a text.
+constexpr std::size_t kStoredShown = 20;
+const std::string kCutMark = "...";
+// F8 in Keyboard::softKeys, where index 0 is F1.
+constexpr std::size_t kRecallSoftKey = 7;
 
 std::string left(const std::string& s, std::size_t n) { return s.substr(0, n); }
 std::string right(const std::string& s, std::size_t n) { return s.size() > n ? s.substr(s.size() - n) : s; }
@@ -79,12 +86,40 @@
   return page;
 }
 
+// A hidden field keeps its content off the screen, so its help pages do not spell out a text that
+// the recall key would put there.
+bool showsStored(const EntryCall& c, const std::string& stored) {
+  return !stored.empty() && c.field.mode != displaymode::Hidden;
+}
+
+// Both keys and the text that the second one brings back. The brackets make blanks at its ends
+// visible, the dots tell a shortened text from a whole one.
+std::string recallPage(const std::string& storeKey, const std::string& recallKey, const std::string& stored) {
+  const std::string shown =
+      stored.size() > kStoredShown ? left(stored, kStoredShown - kCutMark.size()) + kCutMark : stored;
+  return kBar + storeKey + " = speichern " + kBar + recallKey + " = Aufruf: (" + shown + ") " + kBar;
+}
+
+// Page 5: the text that F7 stores as the soft-key text of F8.
+std::string softKeyPage(const EntryCall& c) {
+  const std::string& stored = c.host.keyboard.softKeys[kRecallSoftKey];
+  if (!showsStored(c, stored)) return kPage5;
+  return recallPage("F7 (bis 14 Z.)", "F8", stored);
+}
+
+// Page 6: the text that Ctrl+Home stores in the engine memory.
+std::string storedTextPage(const EntryCall& c) {
+  const std::string& stored = c.memory.storedText;
+  if (!showsStored(c, stored)) return kPage6;
+  return recallPage("Ctrl+Home", "Ctrl+End", stored);
+}
+
 }  // namespace
 
 // Each call moves on one page, and startField resets helpPage to 0, so a new field begins with
 // page 1. A page that does not apply changes helpPage and runs the loop again: Selection fields go
 // from 2 to 7, and 8 without a loudspeaker status goes to 1. Both targets build a page, so two
-// passes are the most.
+// passes are the most. Pages 5 and 6 are built anew each time, so they show what is stored now.
 void helpRoutine(EntryCall& c) {
   const EntryBlock& b = c.block;
   ++c.helpPage;
@@ -111,10 +146,10 @@
         page = kPage4;
         break;
       case 5:
-        page = kPage5;
+        page = softKeyPage(c);
         break;
       case 6:
-        page = kPage6;
+        page = storedTextPage(c);
         break;
       case 7:
         page = kBar + c.memory.messageCopy + " " + kBar;
